Decoding two-byte and four-byte code units requires the text to start at an address aligned for its width. A caller whose code units sit at an arbitrary offset in a byte buffer must first copy the whole text elsewhere. Let code_units_decode accept text at any address and give the same units, queued characters and surrogate flag, without slowing down text that is already aligned.

code_units_decode takes its input as a `const uint8_t*`, a type that suggests any address will do, but the comment above it says that `data` must be aligned for its width. The cause is in the dispatch: for kind 2 it casts `data` to `const uint16_t*`, and for any kind but 1 or 2 to `const uint32_t*`, then hands the typed pointer to decode_as. Reading through such a pointer at a misaligned address is undefined behaviour in C++, even on processors that tolerate the load. One-byte code units have no such restriction.

The known caller in the run stages passes `data` advanced by a whole number of code units, so its address stays aligned whenever the start of its storage is. That case must keep its direct route, with no copy. I therefore test the address once per call, against `alignof(CodeUnit)`, and go straight to decode_as when it fits. Otherwise I copy a stretch of code units into a local array of the right type and decode from there, repeating until all `n` are done.

The simpler alternative is to send misaligned text to code_units_decode_plain, but that goes one character at a time and would give up the block decoding for the whole text. It is also the twin that the tests compare against, so using it here would make that comparison empty for misaligned input. Copying the whole text at once would need an allocation that grows with `n`. A stretch of 256 code units takes at most 1024 bytes of stack, and since 256 is a multiple of eight, a stretch boundary does not by itself cut a block of eight short.

Splitting the text is safe because each code unit is one character, so no character can straddle two stretches. The stretches are decoded in order into `units + i` with the same `foreign` and `surrogate`, so the queue keeps its order and a surrogate noted in one stretch should still be noted at the end. With `n` equal to 0 the loop does not run. As an example, take kind 2 with U+0E01 and U+20AC stored little-endian as 01 0E AC 20 from an odd address. Today those bytes are read through a misaligned `uint16_t` pointer, with no defined result. With the copy, decode_as sees 0x0E01 and 0x20AC in an aligned array and should give the units 0xA1 and 0xA0, with E2 82 AC queued. A text of 300 code units at the same address is decoded as 256 and then 44.

The comment on alignment becomes false and has to change with the code. A test should place the same text at each byte offset from 0 to 3, for kinds 2 and 4, and compare units, queue and surrogate flag with code_units_decode_plain, which probably accepts any address already. Lengths of 255, 256, 257 and more than 512 would pin down the stretch boundaries, with a foreign character and a lone surrogate on either side of one.

@@ -49,6 +49,12 @@
     return c;
 }
 
+// Whether `data` may be read through a pointer to `CodeUnit`.
+template <typename CodeUnit>
+inline int is_aligned_for(const uint8_t* data) {
+    return reinterpret_cast<uintptr_t>(data) % alignof(CodeUnit) == 0;
+}
+
 // One character: its unit, and its UTF-8 form queued when it has a stand-in.
 inline uint8_t unit_of_character(uint32_t c, ForeignQueue* foreign, int& surrogate) {
     const uint8_t unit = tis_unit_of(c);
@@ -89,14 +95,34 @@
     }
 }
 
+// The code units copied at a time from misaligned text: a multiple of eight, so that a full
+// stretch divides into whole blocks.
+constexpr size_t stretch_length = 256;
+
+// Aligned text is decoded where it stands; other text by way of an aligned copy, a stretch at a
+// time. A code unit is a whole character, so a stretch may end after any of them.
+template <typename CodeUnit>
+void decode_at_any_address(const uint8_t* data, size_t n, uint8_t* units, ForeignQueue* foreign, int& surrogate) {
+    if (is_aligned_for<CodeUnit>(data)) {
+        return decode_as(reinterpret_cast<const CodeUnit*>(data), n, units, foreign, surrogate);
+    }
+    CodeUnit stretch[stretch_length];
+    for (size_t i = 0; i < n;) {
+        const size_t take = n - i < stretch_length ? n - i : stretch_length;
+        memcpy(stretch, data + i * sizeof(CodeUnit), take * sizeof(CodeUnit));
+        decode_as(stretch, take, units + i, foreign, surrogate);
+        i += take;
+    }
+}
+
 }  // namespace
 
-// Any `kind` but 1 or 2 is read as four bytes wide, and `data` must be aligned for its width,
-// since it is read through typed pointers.
+// Any `kind` but 1 or 2 is read as four bytes wide. `data` may have any alignment; text aligned
+// for its width is read without a copy.
 void code_units_decode(const uint8_t* data, int kind, size_t n, uint8_t* units, ForeignQueue* foreign, int& surrogate) {
     if (kind == 1) return decode_as(data, n, units, foreign, surrogate);
-    if (kind == 2) return decode_as(reinterpret_cast<const uint16_t*>(data), n, units, foreign, surrogate);
-    decode_as(reinterpret_cast<const uint32_t*>(data), n, units, foreign, surrogate);
+    if (kind == 2) return decode_at_any_address<uint16_t>(data, n, units, foreign, surrogate);
+    decode_at_any_address<uint32_t>(data, n, units, foreign, surrogate);
 }
 
 void code_units_decode_plain(const uint8_t* data, int kind, size_t n, uint8_t* units, ForeignQueue* foreign,
